Some mount-table tests can pass without showing what they claim. The removable-device fixture ignores failures while it builds its folder tree, and a device whose link is missing counts as not removable, so the "not removable" checks pass even then. Parsed entries are only partly compared. The mount-point lookup is tried with one table order, which would let "last match" pass for "longest match". Please make setup failures visible, show that removable answers follow the disk's own flag, compare parsed entries in full, and cover other table orders and tables without a root entry. Program behaviour stays unchanged.

The weakness here is in the tests, not in the mount-table functions. Several expectations hold both when the program is right and when something has gone wrong, so a green result says less than it appears to. I want each of these to fail when its subject is broken, and every new expectation has to follow from behaviour that the header or the present checks already state.

The clearest case is the fixture. SetUp calls QDir().mkpath and drops its result, and AddDisk calls QFile::link for the disk and for each partition and drops those results too. Both functions return a bool, and false is the only sign that the folder or the link was not made. If a link fails, the test body still runs against an incomplete tree.

That matters because of the rule which the nvme9n1 check pins down: a device with no class/block entry counts as not removable. Suppose the link for sda1 is not made. IsRemovableBlockDevice("/dev/sda1", Block()) then gives false because the device is unknown, and EXPECT_FALSE passes. With the link in place, the answer is also false, this time because the disk's flag is 0. The two situations look the same to the present check.

The first part of the cure is to assert on the setup. In AddDisk I wrap each QFile::link in ASSERT_TRUE and stream the disk or partition name, so the failure says which link is missing. In SetUp the mkpath result gets an ASSERT_TRUE as well. An ASSERT only leaves the function that it stands in, so a failure inside AddDisk would let SetUp carry on with the next disk. Wrapping each AddDisk call in ASSERT_NO_FATAL_FAILURE stops SetUp too, and googletest does not run the test body after a fatal failure in SetUp.

I considered EXPECT_TRUE on the links, which would be shorter. It would report the problem, but the body would still run on the broken tree and add follow-on failures about removable flags that have nothing to do with the program. Stopping at the first missing link gives a single, accurate message.

Asserting on the links does not settle the whole question, because a lookup that never finds the flag file for sda would still answer false. The direct way to prove that a negative answer comes from the flag is to change the flag and watch the answer change. I therefore move the writing of the removable file into a small fixture function, SetRemovable, which AddDisk uses and a test can call again. WriteFile opens the file with Truncate, so a second call replaces the old value.

With that in place, a new test sets sda to 1 and expects true for both /dev/sda and /dev/sda1, then sets sdb to 0 and expects false for both /dev/sdb and /dev/sdb1. For /dev/sda1 the present lines only ever see the flag 0 and the answer false. Under the new lines the same device, through the same link, must give true once the flag is 1. A missing lookup can no longer hide behind the default. I also add the whole disk /dev/sdb to the existing test, which asks only about its partition sdb1.

This relies on IsRemovableBlockDevice reading the flag on each call instead of remembering an earlier answer. The header describes it as reporting what the kernel says and mentions no cache, so that is probably how it works. The new test changes each flag before it asks about that disk, so it does not even depend on this within its own body.

The test that reads the table from a file has a similar gap. It checks the size and the MountKind of both entries, and the kind of the first is Local, which is again what an unread flag would produce. I compare all the fields of both entries and then swap the flags, sda to 1 and sdb to 0, and read the same table again. The text of the table has not changed, so the Removable fields can only differ because of the folder passed as the second argument. I check the Removable field there and not the kind, since the field is what the block-device folder decides directly.

ParsesEntriesInTableOrderAndDecodesEscapedNames compares only some of the fields. For the first entry it looks at the mount point alone, for the second at the device and the flag, and for the fourth at the flag alone. A parser that put the wrong mount point or type on the fourth entry would pass. A helper, ExpectMount, compares Device, MountPoint, FileSystemType and Removable, and every present comparison is contained in one of its four calls. It adds a trace with the device name, because a failure reported inside a helper would otherwise not say which entry it concerns. I prefer it to an equality operator on TMountEntry, which would belong in the header and would report a mismatch without naming the field.

The lookup test has a different problem. Its table lists "/", "/srv" and "/srv/data", so the mount points grow longer from top to bottom. A lookup that simply kept the last match would give "/srv/data" for a file in that folder, "/srv" for "/srv/database" and "/" for "/opt/app/". Those are exactly the expected values, although the test's name promises the longest mount point.

Running the same expectations on the table in reverse order separates the two rules. With "/srv/data" first and "/" last, a last-match lookup gives "/" for a file in "/srv/data" and fails, while the longest match still gives "/srv/data". The original order stays, because it is the one that catches a first-match lookup. A loop over both tables keeps the expectations in one place, and a trace shows which order was in use.

Two smaller cases belong to the same test group. The comment says that a trailing slash works, but the only path with one is "/opt/app/", where the root is the only mount that can match. I add "/srv/data/", which must give "/srv/data", and the exact path "/srv/data" beside it. The answer "/" is also checked only with a root entry in the table or with no entries at all. The header promises "/" when nothing else matches, so a table that holds just "/srv" and "/srv/data" must give it for "/opt/app". "/srvold" must give it as well, because it shares a prefix with "/srv" but not a folder boundary.

None of this needs a new include: QDir and QFile are already used by the fixture, and the reversed table needs only the vector's own iterators. What the tests should pin down is the link between cause and answer: the flag decides removability, the longest mount point wins whatever the table order, and a broken fixture is reported as such.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 namespace {
+
+// Compares every field of an entry, so that a wrong field cannot go unnoticed.
+void ExpectMount(const TMountEntry& AEntry, const QString& ADevice, const QString& AMountPoint,
+                 const QString& AType, bool ARemovable) {
+  SCOPED_TRACE("mount of " + ADevice.toStdString());
+  EXPECT_EQ(AEntry.Device, ADevice);
+  EXPECT_EQ(AEntry.MountPoint, AMountPoint);
+  EXPECT_EQ(AEntry.FileSystemType, AType);
+  EXPECT_EQ(AEntry.Removable, ARemovable);
+}
 
 // The blank line and the one-field "garbage" line are skipped, so six lines give four entries; the
 // octal escape \040 becomes a space in both device and mount point.
@@ -27,13 +37,10 @@
       ParseMountTable(text, [](const QString& device) { return device == "/dev/sdb1"; });
 
   ASSERT_EQ(mounts.size(), 4u);
-  EXPECT_EQ(mounts[0].MountPoint, "/proc");
-  EXPECT_EQ(mounts[1].Device, "/dev/sda1");
-  EXPECT_EQ(mounts[2].Device, "//server/jail share");
-  EXPECT_EQ(mounts[2].MountPoint, "/mnt/jail share");
-  EXPECT_EQ(mounts[2].FileSystemType, "cifs");
-  EXPECT_FALSE(mounts[1].Removable);
-  EXPECT_TRUE(mounts[3].Removable);
+  ExpectMount(mounts[0], "proc", "/proc", "proc", false);
+  ExpectMount(mounts[1], "/dev/sda1", "/", "ext4", false);
+  ExpectMount(mounts[2], "//server/jail share", "/mnt/jail share", "cifs", false);
+  ExpectMount(mounts[3], "/dev/sdb1", "/media/usb", "vfat", true);
 }
 
 struct TKindCase {
@@ -87,23 +94,33 @@
   // Three disks: sda fixed with partition sda1, sdb removable with sdb1, sr0 removable without
   // partitions.
   void SetUp() override {
-    QDir().mkpath(Tree.Path("sys/class/block"));
-    AddDisk("sda", "0", {"sda1"});
-    AddDisk("sdb", "1", {"sdb1"});
-    AddDisk("sr0", "1", {});
+    ASSERT_TRUE(QDir().mkpath(Tree.Path("sys/class/block")));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", "0", {"sda1"}));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sdb", "1", {"sdb1"}));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sr0", "1", {}));
   }
 
   // Each disk gets a removable file and a class/block link; each partition gets a folder inside
   // its disk, a partition file and its own link, so following a partition's link and going up one
   // folder reaches the disk's removable file.
   void AddDisk(const QString& ADisk, const QByteArray& ARemovable, const QStringList& APartitions) {
-    Tree.WriteFile("sys/devices/" + ADisk + "/removable", ARemovable + "\n");
-    QFile::link(Tree.Path("sys/devices/" + ADisk), Tree.Path("sys/class/block/" + ADisk));
+    SetRemovable(ADisk, ARemovable);
+    // A missing link would read as "not removable" and let the negative checks pass, so a link
+    // that cannot be made stops the test.
+    ASSERT_TRUE(QFile::link(Tree.Path("sys/devices/" + ADisk),
+                            Tree.Path("sys/class/block/" + ADisk)))
+        << ADisk.toStdString();
     for (const QString& partition : APartitions) {
       Tree.WriteFile("sys/devices/" + ADisk + "/" + partition + "/partition", "1\n");
-      QFile::link(Tree.Path("sys/devices/" + ADisk + "/" + partition),
-                  Tree.Path("sys/class/block/" + partition));
+      ASSERT_TRUE(QFile::link(Tree.Path("sys/devices/" + ADisk + "/" + partition),
+                              Tree.Path("sys/class/block/" + partition)))
+          << partition.toStdString();
     }
+  }
+
+  // Writes a disk's removable file, replacing the flag it held before.
+  void SetRemovable(const QString& ADisk, const QByteArray& ARemovable) {
+    Tree.WriteFile("sys/devices/" + ADisk + "/removable", ARemovable + "\n");
   }
 
   QString Block() const { return Tree.Path("sys/class/block"); }
@@ -115,9 +132,22 @@
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda1", Block()));
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda", Block()));
   EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdb1", Block()));
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdb", Block()));
   EXPECT_TRUE(IsRemovableBlockDevice("/dev/sr0", Block()));
   // A device with no class/block entry counts as not removable.
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/nvme9n1", Block()));
+}
+
+// With the flags the other way round the answers turn round too, so "not removable" comes from the
+// disk's file and not from a device that was never found.
+TEST_F(RemovableDeviceTest, AnswersFollowTheDisksRemovableFile) {
+  SetRemovable("sda", "1");
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/sda", Block()));
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/sda1", Block()));
+
+  SetRemovable("sdb", "0");
+  EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdb", Block()));
+  EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdb1", Block()));
 }
 
 TEST_F(RemovableDeviceTest, ReadsTheMountTableFile) {
@@ -127,6 +157,17 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(MountKind(mounts[0]), TMountKind::Local);
   EXPECT_EQ(MountKind(mounts[1]), TMountKind::Removable);
+  ExpectMount(mounts[0], "/dev/sda1", "/", "ext4", false);
+  ExpectMount(mounts[1], "/dev/sdb1", "/media/stick", "vfat", true);
+
+  // The same table with the disks' flags swapped: the flags come from the block-device folder.
+  SetRemovable("sda", "1");
+  SetRemovable("sdb", "0");
+  const std::vector<TMountEntry> swapped = ReadMountTable(table, Block());
+  ASSERT_EQ(swapped.size(), 2u);
+  ExpectMount(swapped[0], "/dev/sda1", "/", "ext4", true);
+  ExpectMount(swapped[1], "/dev/sdb1", "/media/stick", "vfat", false);
+
   // A table file that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ReadMountTable(Tree.Path("no such table"), Block()).empty());
 }
@@ -134,16 +175,33 @@
 // A mount point matches only on a folder boundary: "/srv/database" is not under "/srv/data"; an
 // exact match and a trailing slash both work; with no mounts the answer is "/".
 TEST(MountPointContainingTest, PicksTheLongestMountPointOnAFolderBoundary) {
-  const std::vector<TMountEntry> mounts = {
+  const std::vector<TMountEntry> ascending = {
       {"/dev/sda1", "/", "ext4", false},
       {"/dev/sdb1", "/srv", "ext4", false},
       {"/dev/sdc1", "/srv/data", "ext4", false},
   };
-  EXPECT_EQ(MountPointContaining(mounts, "/srv/data/Keystane.Cfg"), "/srv/data");
-  EXPECT_EQ(MountPointContaining(mounts, "/srv/database"), "/srv");
-  EXPECT_EQ(MountPointContaining(mounts, "/srv"), "/srv");
-  EXPECT_EQ(MountPointContaining(mounts, "/opt/app/"), "/");
+  const std::vector<TMountEntry> descending(ascending.rbegin(), ascending.rend());
+  // Both orders, so that neither the first nor the last match can pass for the longest one.
+  for (const std::vector<TMountEntry>& mounts : {ascending, descending}) {
+    SCOPED_TRACE("table starts with " + mounts.front().MountPoint.toStdString());
+    EXPECT_EQ(MountPointContaining(mounts, "/srv/data/Keystane.Cfg"), "/srv/data");
+    EXPECT_EQ(MountPointContaining(mounts, "/srv/data"), "/srv/data");
+    EXPECT_EQ(MountPointContaining(mounts, "/srv/data/"), "/srv/data");
+    EXPECT_EQ(MountPointContaining(mounts, "/srv/database"), "/srv");
+    EXPECT_EQ(MountPointContaining(mounts, "/srv"), "/srv");
+    EXPECT_EQ(MountPointContaining(mounts, "/opt/app/"), "/");
+  }
   EXPECT_EQ(MountPointContaining({}, "/opt/app"), "/");
 }
 
+// Without a "/" entry in the table, a path that no mount holds still belongs to "/".
+TEST(MountPointContainingTest, FallsBackToTheRootWhenNoEntryMatches) {
+  const std::vector<TMountEntry> mounts = {
+      {"/dev/sdb1", "/srv", "ext4", false},
+      {"/dev/sdc1", "/srv/data", "ext4", false},
+  };
+  EXPECT_EQ(MountPointContaining(mounts, "/opt/app"), "/");
+  EXPECT_EQ(MountPointContaining(mounts, "/srvold"), "/");
+}
+
 }  // namespace
